Finds that ignore letter case compare the whole argument against a line eight bytes at a time, then finish any remainder byte by byte. The search around that comparison already works sixteen places wide. A fifteen-byte argument needs seven single-byte comparisons after one wide one. Arguments of one or two bytes are compared again after the test of their first and last byte has already decided the match. Please add a comparison that ignores case at the same width as the search, handles the remainder cheaply, and skips the redundant check for very short arguments. Match offsets must stay the same.

The search narrows candidates sixteen places at a time: it loads a block at the needle's first byte and another at its last byte, and it keeps the lanes where both agree. Each surviving lane then goes to matchesAt, which compares the whole needle. That second stage has not kept pace with the first. Without folding it is one memcmp. With folding it is a loop of eight-byte steps through asciiUpper8, followed by a loop that upper-cases one byte at a time.

The remainder loop is the awkward part. The eight-byte loop runs while i + 8 <= want.size(), so a fifteen-byte needle gets one wide step at offset 0 and then seven separate byte comparisons for offsets 8 to 14. A twenty-byte needle gets wide steps at 0 and 8 and then four single bytes. A needle that is longer by a few bytes can therefore cost more branches than one that is a clean multiple of eight.

The opposite end has a different kind of waste. The quick test compares the first and the last byte, using masks that set the case bit only for letters. For a one-byte needle these are the same byte, and for a two-byte needle they are the entire needle. When both keys agree, nothing is left to find out, yet matchesAt still runs. The saving is modest, because such a call always succeeds for a properly prepared needle and so happens once per matching search, but the check is pure repetition.

For the folded comparison I want the same vector type the search uses. The building blocks exist: load16, splat16 and lanesOf. What is missing is a sixteen-byte counterpart of asciiUpper8. I write it as a range test that gives full lanes for bytes from 'a' to 'z', keep only 0x20 of those lanes, and flip that bit. This relies on the same comparison and bitwise operators on Bytes16 that the search applies when it computes hits, so it needs no platform intrinsics and no new header.

The range test has to be right whether char is signed or unsigned. If it is signed, a byte from 0x80 up is negative and fails the comparison with 'a'. If it is unsigned, the same byte is greater than 'z' and fails the other comparison. Either way it passes through unchanged, which agrees with the rule that only ASCII letters have a case. The neighbours of the range, 0x60 and 0x7B, also fall outside it.

For the remainder I prefer an overlapping last step to a cascade of smaller widths. Once a needle has at least sixteen bytes, its last sixteen can always be compared as one block, even if some of them were compared before. Comparing a byte twice cannot change the answer. The block ends exactly where the needle ends, in the needle and in the text alike, so it reads no byte beyond those the present comparison may read. Padding the needle into a buffer would also avoid the remainder, but it adds a copy and a size limit for no benefit.

Needles of eight to fifteen bytes use the same idea with two eight-byte steps, one at the start and one that ends at the last byte. If the first step fails, the second is never evaluated. Below eight bytes I keep the single-byte loop. Such needles could be covered with four-byte and two-byte steps, but that brings more branches and more helpers for at most seven iterations, and I do not think the extra code is justified.

Worked through with values, the fifteen-byte needle now takes steps at offsets 0 and 7 in place of one step and seven single bytes. The twenty-byte needle takes sixteen-byte blocks at 0 and 4. At exactly sixteen bytes the loop body does not run, because lastStep is 0, and the final block at 0 does everything. At thirty-two bytes there is one block from the loop at 0 and the final one at 16, where the present code takes four eight-byte steps.

For the short case, take the needle "AB" with folding and the text "xxab". The last possible place is 2, so no sixteen-wide block fits and the place-by-place loop runs. At place 2, 'a' and 'b' satisfy the two masked comparisons. Today matchesAt then upper-cases both bytes again before 2 is returned. With the new condition the quick test is enough and 2 is returned directly. Both loops need this condition, because a hit can come from either of them.

That shortcut depends on the quick test being exact, so I checked both branches. A non-letter has mask 0, which demands equality. A letter has mask 0x20, and only its two case forms give the key. The contract of prepareNeedle is that the argument is upper case already when fold is set. A one- or two-byte argument that broke this rule by arriving in lower case would fail in matchesAt today and would now be found. I accept that, since such an argument lies outside what callers may pass, but it is the one difference I know of.

matchesAt has to move below the vector helpers, because the folded path now uses them. It keeps its signature and remains the one entry to the full comparison, with memcmp still serving the case-sensitive path. I put the folded work in its own function, matchesFolded, so that the step widths and the overlap are explained in one place and matchesAt reads as a plain choice between two comparisons.

Tests should pin down the lengths where the path changes: 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes. For each length, a folded match in mixed case should be found, and a mismatch placed at each position in turn should be rejected, since a wrong offset in the overlapping step would show up as one ignored byte. Needles containing 0x60, 0x7B and bytes from 0x80 up should check the edges of the letter range. One- and two-byte needles should be found both in the sixteen-wide part of a text and in its tail, with the first offset returned when there are several hits.

@@ -20,28 +20,6 @@
 
 namespace {
 
-bool matchesAt(const char* text, const Needle& needle) {
-    const std::string_view want = needle.text;
-    if (!needle.fold) {
-        return std::memcmp(text, want.data(), want.size()) == 0;
-    }
-    std::size_t i = 0;
-    for (; i + 8 <= want.size(); i += 8) {
-        std::uint64_t got, wanted;
-        std::memcpy(&got, text + i, 8);
-        std::memcpy(&wanted, want.data() + i, 8);
-        if (asciiUpper8(got) != wanted) {
-            return false;
-        }
-    }
-    for (; i < want.size(); i++) {
-        if (asciiUpper(text[i]) != want[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Sixteen bytes at once, as the compiler's vector extension gives them.
 using Bytes16 = char __attribute__((vector_size(16)));
 
@@ -53,6 +31,13 @@
 
 Bytes16 splat16(char c) {
     return Bytes16{} + c;
+}
+
+// The bytes with their ASCII letters upper-cased. No byte from 0x80 up passes
+// the range test, whether char is signed or not.
+Bytes16 asciiUpper16(Bytes16 bytes) {
+    const Bytes16 lower = (bytes >= splat16('a')) & (bytes <= splat16('z'));
+    return bytes ^ (lower & splat16(0x20));
 }
 
 // The places whose lanes are set, one after the other; NO_MATCH when none
@@ -86,6 +71,56 @@
     return NO_MATCH;
 }
 
+// Whether bytes of a line, upper-cased, are those of the needle: sixteen of
+// them, or eight.
+bool sameFolded16(const char* text, const char* want) {
+    const Bytes16 unlike = asciiUpper16(load16(text)) != load16(want);
+    const LaneSet set = lanesOf(unlike);
+    return (set.halves[0] | set.halves[1]) == 0;
+}
+
+bool sameFolded8(const char* text, const char* want) {
+    std::uint64_t got, wanted;
+    std::memcpy(&got, text, 8);
+    std::memcpy(&wanted, want, 8);
+    return asciiUpper8(got) == wanted;
+}
+
+// The needle is upper case already. Its end is compared as one more full
+// step, which may reach back over bytes compared before, so that only a
+// needle shorter than eight bytes is compared byte by byte.
+bool matchesFolded(const char* text, std::string_view want) {
+    const std::size_t size = want.size();
+    if (size >= 16) {
+        const std::size_t lastStep = size - 16;
+        for (std::size_t i = 0; i < lastStep; i += 16) {
+            if (!sameFolded16(text + i, want.data() + i)) {
+                return false;
+            }
+        }
+        return sameFolded16(text + lastStep, want.data() + lastStep);
+    }
+    if (size >= 8) {
+        const std::size_t lastStep = size - 8;
+        return sameFolded8(text, want.data()) &&
+               sameFolded8(text + lastStep, want.data() + lastStep);
+    }
+    for (std::size_t i = 0; i < size; i++) {
+        if (asciiUpper(text[i]) != want[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matchesAt(const char* text, const Needle& needle) {
+    const std::string_view want = needle.text;
+    if (needle.fold) {
+        return matchesFolded(text, want);
+    }
+    return std::memcmp(text, want.data(), want.size()) == 0;
+}
+
 // The needle fits in the text. Sixteen places are tested at a time as long
 // as both their first and their last bytes lie inside the text, the rest one
 // by one.
@@ -93,6 +128,9 @@
     const char* const bytes = text.data();
     const std::size_t lastByte = needle.text.size() - 1;
     const std::size_t last = text.size() - needle.text.size();
+    // The first and the last byte are all there is of a needle this short:
+    // where both agree, the whole needle does.
+    const bool settled = needle.text.size() <= 2;
     std::size_t i = 0;
     const Bytes16 firstMask = splat16(needle.firstMask), firstKey = splat16(needle.firstKey);
     const Bytes16 lastMask = splat16(needle.lastMask), lastKey = splat16(needle.lastKey);
@@ -101,7 +139,7 @@
                              ((load16(bytes + i + lastByte) | lastMask) == lastKey);
         LaneSet set = lanesOf(hits);
         for (std::size_t j = takeLane(set); j != NO_MATCH; j = takeLane(set)) {
-            if (matchesAt(bytes + i + j, needle)) {
+            if (settled || matchesAt(bytes + i + j, needle)) {
                 return i + j;
             }
         }
@@ -109,7 +147,7 @@
     for (; i <= last; i++) {
         if (static_cast<char>(bytes[i] | needle.firstMask) == needle.firstKey &&
             static_cast<char>(bytes[i + lastByte] | needle.lastMask) == needle.lastKey &&
-            matchesAt(bytes + i, needle)) {
+            (settled || matchesAt(bytes + i, needle))) {
             return i;
         }
     }
